BuildAnswerPayload writes a wrong count byte without any sign of failure when the count is larger than one byte can hold, whether it is the payload's own length or a value the caller gave. It should report failure by returning 0, so that no station answer carries a count nobody asked for.

BuildAnswerPayload computes the payload length as 3 plus 2 per word and writes the count byte through a cast to `std::uint8_t`. The only condition it checks is that `out` has room for `length` bytes. Nothing compares the count itself with what a byte can hold, so a larger value loses its high bits, and the function still returns a normal length.

Two inputs show this. With 127 words, `count_byte` at -1 and a large enough `out`, the length is 257. The present lines store 1 in `out[2]` and return 257, although -1 is meant to give the payload's own length. With two words and a `count_byte` of 256, they store 0 and return 7. The second case is the more troublesome one, because the payload is short and looks perfectly usable. Under the new lines both calls return 0 and leave `out` untouched.

I work out the count once, from either source, and test it before anything is written. Clamping to 255 would only swap one wrong count for another. Refusing long payloads by `length` alone would miss the 256 case, and it would also reject a long payload for which the caller deliberately gives a small count. That combination plays a faulty station and keeps working: 127 words with a `count_byte` of 7 still return 257 with 7 in `out[2]`. Returning 0 fits because the function already does that when `out` is too small, and a successful call never returns less than 3.

A test should pin down both sides of the limit. 126 words give a length of 255, which is still accepted with 255 in the count byte, while 127 words are refused. An explicit 255 passes and 256 does not. The test helper that resizes its payload to the returned length ends up with an empty payload on refusal, just as it does today for a short buffer. The comment on the declaration names only the small buffer as a reason for 0, so it should mention this case at some later point.

@@ -19,6 +19,13 @@
 using lamp::kFramePayloadOffset;
 using lamp::kHeaderAddress;
 using lamp::kHeaderTag;
+
+namespace {
+
+// The largest count that the count byte of an answer payload can hold.
+constexpr std::size_t kMaxCountByte = 0xFF;
+
+}  // namespace
 
 std::uint16_t RequestFrame::Word(std::size_t offset) const {
   // Only the first payload_size bytes are passed on, so a word past the received payload reads as
@@ -87,11 +94,15 @@
   // Three fixed bytes plus two per word. Two words give 7, and with count_byte -1 the count byte
   // is 7 as well.
   const std::size_t length = 3 + 2 * words.size();
+  const std::size_t count = count_byte < 0 ? length : static_cast<std::size_t>(count_byte);
+  // A count above 255 would lose its high bits in the count byte: 127 words give a length of 257,
+  // which would be stored as 1. Such a count is refused before out is written. A long payload with
+  // a small count_byte is still built, to play a faulty station.
+  if (count > kMaxCountByte) return 0;
   if (out.size() < length) return 0;
   out[0] = command;
   out[1] = 0;
-  out[2] =
-      static_cast<std::uint8_t>(count_byte < 0 ? length : static_cast<std::size_t>(count_byte));
+  out[2] = static_cast<std::uint8_t>(count);
   for (std::size_t i = 0; i < words.size(); ++i) lamp::WriteU16(out, 3 + 2 * i, words[i]);
   return length;
 }
